For a pattern such as `([a-z]+,)+end`, the required literal sets hold `,` and `end` but not `,end`, although every match contains it. After a repeated group, the analysis forgets how the text before the next piece ends. The same happens after a group that may be skipped: `id=([a-z]+,)*end` should also require one of `id=end` and `,end`, and `foo([a-z]+,)?bar` one of `foobar` and `,bar`. Longer literals stop the search less often. The sets returned for patterns with such groups may change, but each must still be required by every match.

The walk carries a `tail` for each fragment, the strings one of which every match ends with, and `concat` joins that tail with the head of the next piece. That join is where literals spanning two pieces come from. If the tail degrades to the empty string, the join yields only the next piece's head. So I look for the places where a tail is thrown away although the program still determines it.

The first place is the `OP_LOOP` branch of `walk`, which returns `concat(f, unknown())`. The unknown right side has the tail `{""}`, so everything learned about the loop body's end is lost. The `PLUS` case shows the right idea for a single byte: one or more repetitions of x begin and end as x does. The same holds for a group, because the last iteration is itself a match of the group, whatever came before it.

The second place is the choice. When a choice has an empty alternative and another alternative without an exact set, the united tail contains the empty string. `concat` takes `b.tail` in that case, so the text before the choice no longer counts. Yet when the choice is skipped, the match so far ends exactly as that earlier text ended. The correct answer is the union of the ends of both paths.

Take `([a-z]+,)+end`. The class has 26 bytes, more than `MAX_CLASS_BYTES`, so only the comma is known in the body. Under the present lines the tail after the comma is `{","}`, but the choice that closes the loop turns it into `{""}`, and `end` is then joined with nothing. The sets are `{","}` and `{"end"}`. With the body treated as repeated, the tail stays `{","}`, and the join also offers `{",end"}`.

For `id=([a-z]+,)*end` the present tail after the group is `{""}` again, so the sets are `{"id="}` and `{"end"}`. With the new lines the skipped path contributes `id=` and the looping path contributes `,`. Joining both with `end` offers one more set, `,end` and `id=end`. For `foo([a-z]+,)?bar` the present join gives `,bar` and `bar`, which finds nothing that `bar` alone would not. It becomes `,bar` and `foobar`.

I pull the tail rule out of `concat` into `tail_after`, because the choice needs it once for each alternative. For an exact alternative it joins the earlier tail with the exact strings, and otherwise it returns the alternative's own tail. `concat` calls the same function, so its own results do not move. The new `concat_choice` first does what the walk does today, then replaces only the tail.

That replacement is deliberately narrow. It happens only when the united tail contains the empty string and the choice has no exact set. With an exact set, `concat` already pairs every string. With a tail free of empty strings, the present tail is useful, and prefixing earlier text to it could multiply the strings until a later join exceeds `MAX_EXACT`. I prefer not to trade a good set for a missing one.

Several cases must fall back. If nothing precedes the group, as in `([a-z]+,)*end`, the skipped path ends with the empty string, so the union still contains it and the tail stays as it was. This is right, since a match may begin directly at `end`. If an alternative ends in `.*`, its tail is `{""}` and the same check applies. If the union grows past `MAX_EXACT`, the tail from `concat` is kept.

For a starred group, the loop goes back to the choice whose alternative is being walked. I pass that choice to `walk` as `loop`, and only when it has two alternatives and the second leads straight to the node after the chain. Both conditions matter for soundness: if the way out consumed text, the match would end with that text and not with the body. Any other loop keeps the present `concat(f, unknown())`.

A group with `+` looks different, probably as the compiler lays it out: the body comes first, followed by a choice whose first alternative is an `OP_LOOP` back to the group's opening node. When that choice is reached, the body is already merged with what precedes it, and a second iteration is not preceded by that text. So the body must be known on its own. `closing_loop` recognises the shape from the opening node, following links to the matching `OP_GROUP_CLOSE`; where the shape is absent, the walk proceeds as it does now.

I considered walking the body a second time on reaching the choice. That is less code, but nested `+` groups would double the work at each level, which goes against the file's promise of a linear walk. Handling the group when it opens walks the body once. The body walk starts at the node after the opening one, so it does not find the same group again and recurse forever. The extra scan for the closing node is short, because there are at most nine groups to nest.

The `PLUS` case can share the new `repeat`. For a known byte set, `concat(once, unknown())` keeps the candidate and the head, and the tail is restored from `once`. For an unknown set everything stays at `{""}`. The result is the same as the hand-built fragment there today. I leave the single-byte `STAR` as unknown: it is so common in patterns that changing it would touch far more sets than repeated and optional groups do.

Callers may notice different lists for patterns with these groups. A new set that rates better can push a worse one out of the `MAX_CANDIDATES` places, and text before a `+` group is now joined with the body's head instead of with each piece in turn. Neither affects correctness, since `regexp/selection.cpp` chooses among sets that are all required. The exact strings do not change, because a repeated fragment has no exact set before or after.

Tests should pin the three example patterns, plus `([a-z]+,)*end` to show that no longer literal is claimed when nothing precedes the group. A nested case such as `(([a-z]+,)+;)+x` should give `,;x`, and an alternation under `+` such as `(ab|[a-z]+c)+d` should offer `abd` with `cd`. The most valuable check is the existing soundness property: on every line where the backtracker finds a match, each returned set must occur. It should be fed many patterns with nested, optional and repeated groups.

@@ -15,7 +15,10 @@
 // each required factor of a match is offered. Alternatives unite their sets, and have a
 // candidate only when every alternative has one (the union of each one's best); a repetition
 // that may be skipped (`*`, `?`, the way out of a loop) requires nothing, and `x+` requires
-// x and begins and ends with it. Anchors, groups and empty nodes match the empty string.
+// x and begins and ends with it, whether x is a single byte or a group. What follows a group
+// that may be skipped stands right after the group or right after the text before it, so the
+// ends of both are kept: `id=([a-z]+,)*end` requires one of `id=end` and `,end`. Anchors,
+// other groups and empty nodes match the empty string.
 // Every step is bounded by the limits of literals.h, so the walk is linear in the program.
 #include "regexp/literals.h"
 
@@ -137,6 +140,21 @@
     return f;
 }
 
+// has_empty tells whether the empty string is among the literals: as a head or a tail, such
+// a set says nothing.
+bool has_empty(const std::vector<ClassLiteral>& literals) {
+    return std::any_of(literals.begin(), literals.end(), [](const ClassLiteral& l) { return l.empty(); });
+}
+
+// tail_after returns the tail of a followed by b: b's own, and, when b is exact, a tail of a
+// followed by a string of b.
+std::vector<ClassLiteral> tail_after(const Fragment& a, const Fragment& b) {
+    if (!b.exact_known) return b.tail;
+    std::vector<ClassLiteral> joined;
+    if (join(a.tail, b.exact, Side::TAIL, joined)) return joined;
+    return b.exact;
+}
+
 Fragment concat(const Fragment& a, const Fragment& b) {
     Fragment f = unknown();
     offer_all(f, a);
@@ -152,10 +170,16 @@
     f.head = a.head;
     if (a.exact_known && join(a.exact, b.head, Side::HEAD, joined)) f.head = joined;
     else if (a.exact_known) f.head = a.exact;
-    f.tail = b.tail;
-    if (b.exact_known && join(a.tail, b.exact, Side::TAIL, joined)) f.tail = joined;
-    else if (b.exact_known) f.tail = b.exact;
+    f.tail = tail_after(a, b);
     if (f.exact_known) f.head = f.tail = f.exact;
+    return f;
+}
+
+// repeat describes one or more matches of once in a row: together they hold what once
+// requires, begin as the first of them begins and end as the last of them ends.
+Fragment repeat(const Fragment& once) {
+    Fragment f = concat(once, unknown());
+    f.tail = once.tail;
     return f;
 }
 
@@ -203,6 +227,26 @@
     return f;
 }
 
+// concat_choice describes before followed by one of the alternatives. When the choice may be
+// skipped, its united tail holds the empty string and the text before it would be forgotten;
+// the tail is then put together from the ends of each path, before and alternative joined.
+// A united tail without the empty string is kept: it is known already, and joining before to
+// it would only make more strings.
+Fragment concat_choice(const Fragment& before, const std::vector<Fragment>& alternatives) {
+    const Fragment united = unite(alternatives);
+    Fragment f = concat(before, united);
+    if (united.exact_known || !has_empty(united.tail)) return f;
+    std::vector<ClassLiteral> tails;
+    for (const Fragment& a : alternatives) {
+        const std::vector<ClassLiteral> ends = tail_after(before, a);
+        tails.insert(tails.end(), ends.begin(), ends.end());
+        if (tails.size() > MAX_EXACT) return f;
+    }
+    dedupe(tails);
+    if (!has_empty(tails)) f.tail = tails;
+    return f;
+}
+
 // single_byte describes a single-byte node: its bytes, as one position, when they are few.
 Fragment single_byte(const unsigned char* node) {
     const ByteClass set = byte_class_of(accepted_bytes(node));
@@ -211,8 +255,27 @@
     return from_exact({ClassLiteral{set}});
 }
 
-// walk describes the chain from node up to stop (or OP_END, or a loop back).
-Fragment walk(const unsigned char* node, const unsigned char* stop) {
+// closing_loop returns the choice that repeats the group opened by open, as `(x)+` has it: the
+// node after the group's end, whose first alternative is a loop back to open. It returns null
+// when the group is not repeated that way.
+const unsigned char* closing_loop(const unsigned char* open) {
+    const int close = node_opcode(open) - OP_GROUP_OPEN + OP_GROUP_CLOSE;
+    const unsigned char* node = open;
+    while (node != nullptr && node_opcode(node) != close) {
+        if (node_opcode(node) == OP_LOOP) return nullptr;
+        node = next_node(node);
+    }
+    const unsigned char* choice = next_node(node);
+    if (choice == nullptr) return nullptr;
+    const NodeStep step = node_step(choice);
+    if (step.kind != NodeKind::CHOICE || node_opcode(step.inner) != OP_LOOP) return nullptr;
+    return next_node(step.inner) == open ? choice : nullptr;
+}
+
+// walk describes the chain from node up to stop (or OP_END, or a loop back). When the chain is
+// an alternative of a choice that can otherwise only be left empty, loop is that choice: a
+// loop back to it repeats the chain. Otherwise loop is null.
+Fragment walk(const unsigned char* node, const unsigned char* stop, const unsigned char* loop = nullptr) {
     Fragment f;
     while (node != nullptr && node != stop) {
         const NodeStep step = node_step(node);
@@ -229,16 +292,9 @@
         case NodeKind::STAR:
             f = concat(f, unknown());
             break;
-        case NodeKind::PLUS: {
-            // Every match of x+ holds x, and begins and ends with it.
-            const Fragment once = single_byte(step.inner);
-            Fragment repeated = unknown();
-            repeated.candidates = once.candidates;
-            repeated.rates = once.rates;
-            if (once.exact_known) repeated.head = repeated.tail = once.exact;
-            f = concat(f, repeated);
-            break;
-        }
+        case NodeKind::PLUS:
+            f = concat(f, repeat(single_byte(step.inner)));
+            break;
         case NodeKind::CHOICE: {
             // The chain of alternatives: each runs on to the node after the chain, where they join.
             std::vector<const unsigned char*> firsts;
@@ -250,13 +306,28 @@
             firsts.push_back(node_step(alt).next);
             const unsigned char* after = next_node(alt);
             std::vector<Fragment> alternatives;
-            for (const unsigned char* first : firsts) alternatives.push_back(walk(first, after));
-            f = concat(f, unite(alternatives));
+            // `(x)*` is a choice of x, looping back here, and nothing: the last x ends the match
+            // of the loop only because the other way out is empty.
+            const bool left_empty = firsts.size() == 2 && firsts.back() == after;
+            for (const unsigned char* first : firsts)
+                alternatives.push_back(walk(first, after, left_empty ? node : nullptr));
+            f = concat_choice(f, alternatives);
             next = after;
             break;
         }
         case NodeKind::PASSAGE:
-            if (node_opcode(node) == OP_LOOP) return concat(f, unknown());  // what follows is not known here
+            if (node_opcode(node) == OP_LOOP) {
+                if (loop != nullptr && step.next == loop) return repeat(f);
+                return concat(f, unknown());  // what follows is not known here
+            }
+            if (is_group_open(node_opcode(node))) {
+                // `(x)+`: x is walked by itself, once, since only its first match follows f.
+                const unsigned char* choice = closing_loop(node);
+                if (choice != nullptr) {
+                    f = concat(f, repeat(walk(step.next, choice)));
+                    next = node_step(choice).next;  // the way out of the loop
+                }
+            }
             break;
         case NodeKind::LINE_START:
         case NodeKind::LINE_END:
